`find_value` can be asked with a document and its schema, or with a `ParsedInput`. Only the tests for `mixed` compare both forms. The cases for an empty `Geometry` block, for a geometry in `$compass`, and for the nested block `box` with its children ask the document form alone. A difference between the two forms in those cases would go unnoticed.

Please have these `FindValue` cases hold both forms to the same expected lines, with the expected values unchanged. A failure should show the path and the input text it concerns, since one test uses the path `geometry` with two different texts.

`find_value` has two overloads: one takes a `BDFData` and an `InputSchema`, the other takes a `ParsedInput`, which already carries its schema. The header describes the second as the same thing for an input as it was read. The loop over `mixed` checks that promise, because it compares `row.lines` with the result of each overload. The other two `FindValue` tests call `find_value` with the result of `read` and stop there, so the promise is untested for their inputs.

Those inputs are worth covering because they differ in kind from `mixed`. One is a header followed by a `Geometry` block with no lines in it, where the answer has to be `std::nullopt` rather than an empty list. One is a geometry entry inside `$compass`. The third uses a small schema made in the test, with a nested block `box` that is closed by `end`. That last one also passes a schema other than the shipped one to `ParsedInput`, so an overload that used the wrong schema would probably be caught there.

The cause of the gap is that comparing both overloads has to be written out by hand at each check. In the loop this takes two `EXPECT_EQ` statements and a comment. Repeating that pair for two geometry checks and four `box` checks would add six near-copies, and the next test could again leave out the second half. I therefore prefer one helper, `expect_value`, which takes a text, a schema, a path and the expected lines, and makes both comparisons. The loop over `mixed` uses it as well, so the rule is stated in one place.

The helper has to take the text rather than a `BDFData`, because a `ParsedInput` is constructed from text. That also means the document and the `ParsedInput` come from the same string and the same schema by construction. The cost is that `mixed` is parsed again by `read` for each row, where today it is read once before the loop. The loop already builds a new `ParsedInput` per row, so I accept this for a text of a few lines.

The type of the expected value needs care. The parameter is a `std::optional<Lines>`, and a call that passes `Lines{}` yields an optional that holds an empty list, while `std::nullopt` yields one that holds no value. The test needs this distinction: `m.box.lid` is a flag that is present and has an empty list, and `m.box.height` is absent. The arguments stay spelled as `Lines{}` and `std::nullopt`, so neither meaning can slip into the other.

Take the empty block `"hf/x\nGeometry\nEnd Geometry\n"` with the path `geometry`. Today the test makes one comparison, the document form against `std::nullopt`. With the helper it makes two, and the `ParsedInput` form must give `std::nullopt` too. For `m.box.width` in the nested block, today only the document form is held to `Lines{"2"}`; afterwards a `ParsedInput` made with the same small schema must also give `Lines{"2"}`. If that overload returned the value with its leading blanks, the present checks would pass and the new ones would fail.

Moving the comparisons into a function has one drawback: the test framework reports the line inside the helper, not the line of the call. The path alone does not make up for that, since the geometry test asks for `geometry` twice with different texts. I therefore stream both the path and the text into the failure message. The failing expression itself tells which of the two overloads is at fault.

The expected values all stay as they are, and no comparison is dropped; the document form is still checked for each of these paths. The comments about the empty block and about the leading space in the lines of `box` remain true, so they stay. The remark in the loop about building a `ParsedInput` from the same text moves to the helper, where it now applies. What the tests then pin down is that both overloads agree on empty, block and child values as well as on the paths of `mixed`.

@@ -22,8 +22,19 @@
     "$scf\nCharge\n   1  \nrhf\nocc\n$end\n"
     "$scf\ncharge\n2\nnosuch\n  3\n  4\n$end\n";
 
+// Checks the value at a path in both forms of find_value: on the document, and on a ParsedInput
+// built from the same text, which must give the same lines.
+void expect_value(const std::string& text, const InputSchema& schema, const char* where,
+                  const std::optional<Lines>& lines) {
+  EXPECT_EQ(find_value(read(text, schema), schema, path(where)), lines)
+      << where << " in\n"
+      << text;
+  EXPECT_EQ(find_value(ParsedInput(text, schema), path(where)), lines)
+      << where << " in\n"
+      << text;
+}
+
 TEST(FindValue, ReturnsTheLinesAtAPath) {
-  const BDFData data = read(mixed);
   struct Row {
     const char* path;
     std::optional<Lines> lines;
@@ -43,34 +54,29 @@
            Row{"easy.iroot", std::nullopt},
            Row{"geometry", Lines{"O 0 0 0.1", "H_a 1.5 1e-05 -0.25", "file=x.xyz", ""}},
        }) {
-    EXPECT_EQ(find_value(data, shipped_schema(), path(row.path)), row.lines) << row.path;
-    // The same paths on a ParsedInput built from the same text must give the same lines.
-    EXPECT_EQ(find_value(ParsedInput(mixed, shipped_schema()), path(row.path)), row.lines)
-        << row.path;
+    expect_value(mixed, shipped_schema(), row.path, row.lines);
   }
 }
 
 TEST(FindValue, AnEmptyGeometryBlockIsNoValue) {
   // An empty block has no value, while the compass geometry entry gives its atom line without the
   // outer blanks.
-  EXPECT_EQ(find_value(read("hf/x\nGeometry\nEnd Geometry\n"), shipped_schema(), path("geometry")),
-            std::nullopt);
-  EXPECT_EQ(find_value(read("$compass\ngeometry\n  O 0 0 0.1 \nend geometry\n$end\n"),
-                       shipped_schema(), path("geometry")),
-            Lines{"O 0 0 0.1"});
+  expect_value("hf/x\nGeometry\nEnd Geometry\n", shipped_schema(), "geometry", std::nullopt);
+  expect_value("$compass\ngeometry\n  O 0 0 0.1 \nend geometry\n$end\n", shipped_schema(),
+               "geometry", Lines{"O 0 0 0.1"});
 }
 
 TEST(FindValue, TheLinesOfABlockAreItsChildren) {
   const InputSchema schema = schema_from(
       "modules: {m: {entries: {box: {kind: nested_block, terminator: end, entries:\n"
       "  {width: {kind: scalar}, lid: {kind: flag}}}}}}\n");
-  const BDFData data = read("$m\nbox\n width\n   2 \n lid\n other # x\nend\n$end\n", schema);
+  const std::string text = "$m\nbox\n width\n   2 \n lid\n other # x\nend\n$end\n";
   // Each line of the block here loses one leading space and its trailing blanks, and the # comment
   // is kept.
-  EXPECT_EQ(find_value(data, schema, path("m.box")), (Lines{"width", "  2", "lid", "other # x"}));
-  EXPECT_EQ(find_value(data, schema, path("m.box.width")), Lines{"2"});
-  EXPECT_EQ(find_value(data, schema, path("m.box.lid")), Lines{});
-  EXPECT_EQ(find_value(data, schema, path("m.box.height")), std::nullopt);
+  expect_value(text, schema, "m.box", Lines{"width", "  2", "lid", "other # x"});
+  expect_value(text, schema, "m.box.width", Lines{"2"});
+  expect_value(text, schema, "m.box.lid", Lines{});
+  expect_value(text, schema, "m.box.height", std::nullopt);
 }
 
 TEST(ValueLines, OfARecordWithoutAValueAreNone) {
